The batch run of the weak point finder can judge a computer on a test that did not work. If the copy-rate protocol ends with an elapsed time of 0 ms, KV-mem is 0 and the result says the memory is very weak. If the drive stops being readable while it is being measured, its figure is still judged like any other. Scripts cannot tell these results from real ones. In both cases the run should end with a French error saying which measurement failed, and give no indices or conclusions. Runs whose tests work must give the same result as today.

The measuring step calls `ExigerMesurable` once, before anything is timed, and its comment promises "never a weak point from a test that failed". That check only proves that the drive and the display are usable at the start. The processor, memory and disk tests then run for minutes, and their figures go straight into `IndiceCPU`, `IndiceMem` and `IndiceHD` and on to the analysis. Nothing looks at whether the memory or disk test actually succeeded, so the promise only covers failures that already exist at the start.

For memory, the step keeps only `.indice` from what `debitCopie({})` returns and drops the rest. `MesureDebitCopie` documents its rate as 0 when `tempsMs` is 0, and the index is computed from that rate, so it is 0 too. The full protocol keeps the smallest of three times, which means that a single pass during which the tick counter does not advance is enough. The 0 that comes out means "not measured", but the ladder reads it as a very slow memory.

For the disk, the four measurements throw `kv::Erreur` when the drive cannot be opened or sized, but failed reads are only counted and do not change the figure. A drive that still opens but no longer reads therefore raises no error. Its failed reads probably return quickly, which makes the computed rate look high. The mistake then goes the other way: a failing disk can be reported as an excellent one.

With a processor index of 95, the expected values are 100 for memory, 100 for the disk and 60 for video. If the protocol returns a `tempsMs` of 0, `mem` is 0 today, its percentage is 0, and the conclusion calls the memory "fortement déséquilibres (très faibles)". With the new check, the step throws before `IndiceMem` is assigned and before the disk test starts. A memory index of 150 with a nonzero time still gives 150 and 150 %.

For the disk, suppose the reads start to fail and the averages come out as 0 ms and 2 000 000 Ko/s. The documented formula gives (80 + 48 000) / 3, rounded to 16 027, which is 16 027 % of the expected 100 and earns the "excellentes" line. If the drive is still unreadable when its measurements end, the new check gets a reason back from `kv::experts::VerifierDisque` and throws an error that contains it. When the reason is empty, `disque.indice` is returned exactly as before.

I put each check right after its own measurement, in a small local function that returns the index. One check at the end would also protect the conclusions, but it would run the disk and 2D tests for nothing after a failed memory test. It would also leave a meaningless value in the shared globals. `kv::Erreur` is the right way to refuse, because `mesurer` is allowed to throw it and the batch mode already turns an unusable device into a French message with exit code 1.

I don't want to refuse every index of 0. KV-hd can legitimately be 0 or negative on a slow drive, because the access term is 20 minus the average access time: 26 ms and 1 000 Ko/s give exactly 0. That is a real, poor result and it must still be judged. For memory I test the time and the index together. A replaced kernel may fill in only the index, which is the only field this program reads today, and such a result should remain valid.

Another option for the disk is to pass the `details` array to `MesurerHD` and look at the failed reads. That would also catch errors that clear up before the end, but it needs a decision about how many failed reads make a figure worthless, and I don't want to make that decision here. Checking the drive again reuses the criterion that already decides whether the run may start. It costs very little next to the measurements themselves.

A test should use a `debitCopie` that returns a default `MesureDebitCopie` and expect `kv::Erreur`, with the disk functions never called. A second test should use a `verifier` that returns an empty string at first and a reason once the disk functions have run, and expect that reason in the error text. A third should give a disk index of 0 with a healthy drive and expect a normal result. The comments need to change as well, since the initial check is no longer the only protection.

@@ -2,8 +2,9 @@
  * Runs the weak point finder without windows. The program description carries only the disk
  * option. Its measuring step first turns the command line into a disk table and kernels, and
  * refuses to go on unless they can all be measured. It then measures the four indices as the pages
- * do and judges them with the same `Analyser`. It returns the indices, the three percentages and
- * the conclusion lines as one result.
+ * do, and ends with an error when the memory or disk test turns out to have failed on the way. It
+ * judges the indices with the same `Analyser` and returns them, the three percentages and the
+ * conclusion lines as one result.
  */
 #include "programs/kv_expert_weakpoint/BatchPointsFaibles.h"
 
@@ -17,7 +18,39 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <string>
+
 namespace kv::weakpoint {
+
+namespace {
+
+// KV-mem from the full copy-rate protocol. When the clock did not advance during a pass, the time
+// kept is 0 and the protocol gives a rate and an index of 0: a failed test, which the ladder would
+// take for a very slow memory.
+std::int32_t MesurerMemoireVerifiee(const kv::experts::NoyauxExperts& noyaux)
+{
+    // No function to process messages: a batch run has no interface to keep alive.
+    const MesureDebitCopie mesure = noyaux.debitCopie({});
+    // Both fields, so that a kernel giving only the index is still accepted.
+    if (mesure.tempsMs == 0 && mesure.indice == 0)
+        throw kv::Erreur("La mesure de la mémoire a échoué : le temps de copie mesuré est nul.");
+    return mesure.indice;
+}
+
+// KV-hd from the five disk steps. Reads that fail are counted there without changing the figure,
+// so the drive is checked once more at the end. The index itself proves nothing: a slow drive may
+// well have 0 or less.
+std::int32_t MesurerDisqueVerifie(const kv::experts::NoyauxExperts& noyaux)
+{
+    kv::hd::MesuresHD disque;
+    kv::hd::MesurerHD(noyaux.hd, kv::experts::CodeDisque, disque);
+    const std::string raison = kv::experts::VerifierDisque(noyaux);
+    if (!raison.empty())
+        throw kv::Erreur("La mesure du disque dur a échoué : " + raison);
+    return disque.indice;
+}
+
+} // namespace
 
 ProgrammeBatch ProgrammeBatchPointsFaibles(FabriqueNoyaux fabrique)
 {
@@ -30,19 +63,18 @@
     p.mesurer = [fabrique](const ArgumentsBatch& a) {
         const TableDisques table = disques::DisquesDeLaLigne(a.options);
         const kv::experts::NoyauxExperts noyaux = fabrique(table);
-        // Both checked before minutes of measurements; never a weak point from a test that failed.
+        // Both checked before minutes of measurements. The memory and disk steps below check their
+        // own outcome too: never a weak point from a test that failed.
         kv::experts::ExigerMesurable(noyaux, true);
 
         // The same measurements as the pages: the full copy-rate protocol (the quick sweep that
         // follows it there gives rates this program does not use), the five disk steps.
         const std::int32_t cpu = IndiceCPU = kv::experts::MesurerProcesseur(noyaux).cpu;
         // Each index is stored in its shared global (`IndiceCPU`, `IndiceMem`, …) and in a local.
-        // The later steps read the local. `debitCopie({})` runs the copy-rate protocol with
-        // default arguments.
-        const std::int32_t mem = IndiceMem = noyaux.debitCopie({}).indice;
-        kv::hd::MesuresHD disque;
-        kv::hd::MesurerHD(noyaux.hd, kv::experts::CodeDisque, disque);
-        const std::int32_t hd = IndiceHD = disque.indice;
+        // The later steps read the local. A memory or disk test that failed throws before its
+        // index is stored.
+        const std::int32_t mem = IndiceMem = MesurerMemoireVerifiee(noyaux);
+        const std::int32_t hd = IndiceHD = MesurerDisqueVerifie(noyaux);
         const std::int32_t video = IndiceVideo2D = noyaux.video2D();
         // Worked example: cpu 95 takes the row above 90, which expects mem 100, hd 100 and video
         // 60. Then mem 150, hd 80 and video 30 give 150 %, 80 % and 50 %. Those percentages give
